Some common emoji that paint about two cells wide, such as ✅, ❌, ⚡ and ⭐, are counted as one cell, and so are symbols like ⚠ when U+FE0F asks for their emoji form. Lists choose the rows they measure by cell count, so a row with these can be passed over and its content width come out too small. Count them as two cells. `is_wide_character` should report the first group as wide, and `shown_width` must not change.

`cells` walks a displayed text and adds `wide` for each code point that `is_wide_character` accepts and 1 for any other, after skipping isolate marks and stacking marks. `shown_cells` passes 2 for `wide` and `shown_width` passes 1. The count goes wrong in two ways. First, the `wide` table goes from 0x26BD–0x26BE straight to 0x2E80, so ✅ (U+2705), ❌ (U+274C) and ⭐ (U+2B50) fall into a gap. ⚡ (U+26A1) and ⏰ (U+23F0) are missing from between earlier entries. All of these are East Asian Wide, which is exactly what the function promises to recognise. Second, `cells` judges each code point alone, so U+FE0F has no effect on the symbol before it.

The first cause belongs in the table. I add the missing emoji as exact ranges, because their neighbours are often narrow: U+274D lies between two wide code points and is not wide itself. The second cause cannot go there, because ⚠ (U+26A0) without the selector really is narrow. It depends on the sequence, so `cells` has to remember the previous code point and add `wide - 1` when U+FE0F follows a narrow character that has an emoji form. A small helper decides which characters qualify. Without it, a stray selector after a letter would widen that letter. The helper uses coarse blocks for the symbols, which is enough for an estimate that only picks the rows to measure in pixels.

For "✅ ok", `shown_cells` gives 4 today, one cell per code point, and will give 5. With the lines "abcd" and "✅✅✅", the counts are 4 and 3 today, so the ASCII line looks wider. They become 4 and 6, and the emoji line wins. For U+26A0 followed by U+FE0F, the count goes from 1 to 2, assuming `is_stacking_mark` skips the selector, as its general category Mn says it should.

`shown_width` stays as it is, because `wide - 1` is 0 there and every wide character still counts once. I let U+FE0F fall through to the existing mark check instead of skipping it myself, so its own treatment does not change either. A character that is already wide must not be widened again, so the helper rejects it first: ⚡ with the selector is 2 cells, not 3. A second selector in a row adds nothing, because the previous code point is then U+FE0F itself. Digits, `#` and `*` qualify because they are the bases of keycap emoji, so the ASCII branch has to record its byte too.

Tests should pin `shown_cells` for ✅, for ⚠ with and without the selector, for ⚡ with it, and for a letter followed by it, with `shown_width` checked on the same strings. One `widest_line_index` case with the two lines above covers the effect on lists. Other callers of `is_wide_character` will also see the new answers. That is probably right for any code that places glyphs, but it still has to be checked.

@@ -60,20 +60,39 @@
 
 namespace {
 
-// The cells of a displayed text, a wide character counted as `wide` cells.
+// Whether a character that is narrow by itself has a wide emoji form, which U+FE0F after it
+// asks for: the keycap bases, and the symbols by the blocks that hold them.
+bool has_wide_emoji_form(char32_t cp) {
+    if (is_wide_character(cp)) return false;
+    static constexpr std::pair<char32_t, char32_t> narrow[] = {
+        {U'#', U'#'},       {U'*', U'*'},       {U'0', U'9'},       {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+        {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},
+        {0x2328, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+        {0x2B05, 0x2B07},   {0x1F170, 0x1F17F},
+    };
+    return std::any_of(std::begin(narrow), std::end(narrow),
+                       [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+// The cells of a displayed text, a wide character counted as `wide` cells, and so a narrow one
+// that U+FE0F turns into its emoji form.
 std::size_t cells(std::string_view displayed, std::size_t wide) {
     std::size_t count = 0;
+    char32_t before = 0;  // the code point before the one at `i`
     for (std::size_t i = 0; i < displayed.size();) {
         const auto byte = static_cast<unsigned char>(displayed[i]);
         if (byte < 0x80) {  // most rows are ASCII: nothing to decode
             ++count;
             ++i;
+            before = byte;
             continue;
         }
         char32_t cp = 0;
         std::size_t length = 1;
         if (!utf8::decode(displayed, i, cp, length)) cp = 0xFFFD;
         i += length;
+        if (cp == 0xFE0F && has_wide_emoji_form(before)) count += wide - 1;
+        before = cp;
         if (is_isolate_mark(cp) || is_stacking_mark(cp)) continue;
         count += is_wide_character(cp) ? wide : 1;
     }
@@ -92,8 +111,14 @@
         char32_t first, last;
     };
     static constexpr Range wide[] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
-        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x2E80, 0x303E},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},
         {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
         {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
